While the show runs, waits for a frame that are already over leave timers and animation frame requests pending in the browser. They pile up, most of all while the page is hidden. A finished wait should leave nothing behind, with pacing unchanged.

`page_wait_frame` runs once per frame of the show, so whatever it leaves behind is multiplied by the frame rate. It starts both a `requestAnimationFrame` and a 250 ms `setTimeout` with the same `resume`, and the `done` flag makes the later of the two harmless. Harmless is not free, though: the loser stays scheduled, keeps its closure and `wakeUp` alive, and still has to be dispatched just to return at once.

On a visible page at 60 Hz, the animation frame wins after about 17 ms and its timer has some 233 ms left. About 15 timers are therefore pending at any moment, and 60 useless callbacks fire each second between or during frames. A hidden page is worse. The timer wins there, and the animation frame request waits until the page is visible again. After a minute of waits at 250 ms, up to 240 stale requests are queued, fewer if the browser throttles timers, and they all run in the first animation frame on return. With the new lines, the visible page has one timer pending during a wait and the hidden page has one request, however long either lasts.

I let each callback cancel its rival before it calls `resume`. A cancelled timer or animation frame request does not run, even if both were due together, so `wakeUp` is still called once per wait and `done` has no more work to do. Dropping the timer and checking visibility up front would be cheaper still, but a page hidden during a wait would then stall until it is shown again. `frame` and `timer` are assigned before either callback can run, because both callbacks are asynchronous.

The cancellation comes before `frameResumed`, so it stays out of the time that the page measures for the show from that point. The 250 ms limit and the order of `frameResumed` and `wakeUp` stay as they are. A browser test could wrap `setTimeout`, `clearTimeout` and their animation frame counterparts, and check that at most one of each is outstanding after many frames, both visible and hidden, with one `frameResumed` per `frameShown`.

@@ -12,22 +12,26 @@
 // Asyncify suspends the show's whole stack here and resumes it from the browser's frame
 // callback; requestAnimationFrame paces the show to the display, as vsync does on the desktop.
 // A hidden page gets no animation frames, so a timer stands in (the music goes on either way).
+// Whichever comes first cancels the other: the show is woken once, and neither timers (visible
+// page) nor frame requests (hidden page) pile up in the browser from one frame to the next.
 EM_JS(void, page_wait_frame, (), {
     Asyncify.handleSleep(function(wakeUp) {
         var page = Module["page"];
         if (page && page.frameShown)
             page.frameShown();
-        var done = false;
         var resume = function() {
-            if (done)
-                return;
-            done = true;
             if (page && page.frameResumed)
                 page.frameResumed();
             wakeUp();
         };
-        requestAnimationFrame(resume);
-        setTimeout(resume, 250);
+        var frame = requestAnimationFrame(function() {
+            clearTimeout(timer);
+            resume();
+        });
+        var timer = setTimeout(function() {
+            cancelAnimationFrame(frame);
+            resume();
+        }, 250);
     });
 });
 
